The satisfaction tests for dimension nodes leave several tolerance edges open. COINCIDENT is never seen failing, and PERPENDICULAR is tried only exactly at, or far from, a quarter turn. The near-miss circle differs from its partner in centre and radius at once, so CONCENTRIC and EQUAL_RADIUS could be mixed up unnoticed. DISTANCE, ANGLE and the ellipse radii lack near-limit values on one side or the other, and the EQUAL_MINOR_RADIUS warning goes unchecked. Please cover these edges just inside and just outside the resolution, with DISTANCE and ANGLE failures showing which deviation broke. Production behaviour stays unchanged.

These tests exist to pin down where a constraint stops holding, so the interesting inputs sit close to the resolution. When I read the present cases with that in mind, several kinds are tried, on at least one side of the limit, only at an exact position or at a gross error. A wrong tolerance could pass between those two without any check noticing.

The circle cases are the clearest example. `c_in` is moved by `0.5 * lin` and widened by `0.5 * lin`, and `c_out` is moved by `2 * lin` and widened by `2 * lin`. Both CONCENTRIC and EQUAL_RADIUS therefore expect 1 for `c_in` and 0 for `c_out`. If the test for EQUAL_RADIUS compared the centres by mistake, all four rows would still give the expected answers. Two more circles separate the two properties: one with the centre of `c1` and a radius of `2 + 2 * lin`, and one with radius 2 and its centre at `2 * lin`. The first must be CONCENTRIC but not EQUAL_RADIUS, and the second must be the reverse. The mistaken comparison would then answer 0 where 1 is expected.

COINCIDENT has a single row, which expects 1 for a point `0.5 * lin` away. A check that always answered 1 would satisfy it. A point `2 * lin` away from `p` supplies the missing failure, and because it runs through the same loop, it also has to produce the warning in report mode 2 and stay silent in report mode 1.

PERPENDICULAR is tried with `up`, which is exact, and with `nearly`, which is almost parallel to `l1` and so about a quarter turn wrong. Nothing in between says that the angular resolution is what decides. I want lines that lean from the quarter turn by `tilt_in` and by `tilt_out`, in both senses, using the same half and double resolution that the PARALLEL rows use. Leaning both ways matters because a signed comparison that lost its absolute value would accept any error of one sign.

For DISTANCE the loop already derives its expectation from `std::fabs(value - 5.0) < lin()`, so it only needs more values. Today it has `5.0 + 0.5 * lin()` and `5.0 + 2.0 * lin()`, but below 5 it jumps straight to 4.0. Adding `5.0 - 0.5 * lin()` and `5.0 - 2.0 * lin()` makes the range symmetric: the first gives `ZRV_SS_SATISFIED` and the second `ZRV_SS_NOT_SATISFIED`, by the same expressions as before.

ANGLE has the same gap in another form. The present list holds three exact matches that differ by full turns, one opposite angle, and `kPi / 2 + 2 * ang()`. If the tolerance were ten times too small, those five would probably all still pass, since the exact matches carry only rounding error. With a value of `kPi / 2 + 0.5 * ang()` expecting 1, that fault shows up. I also want the same kind of offsets at `-1.5 * kPi` and `2.5 * kPi`, because the reduction by a full turn and the tolerance have to work together, and today they are only exercised separately.

Near-limit values bring a practical problem with failure messages. Streaming `5.0 - 2.0 * lin()` at the default precision most likely prints just 5, so a failure would not say which value caused it. For DISTANCE I can stream `value - 5.0` instead, which prints the small deviation itself, and I can attach it to the status check as well. For ANGLE I prefer to store the offset as its own field, counted in angular resolutions, and stream it beside the base value. That also keeps the table readable, and the sum passed to `owned` for the existing near miss is the same as before.

The ellipse table goes past the limit for the major radius only upwards, with `4 + 2 * lin`, and for the minor radius only by a whole unit, with 1 and 3 against 2. I add rows on the missing sides: `4 - 2 * lin` for the major radius, and `2 + 2 * lin` and `2 - 2 * lin` for the minor one, plus a row with both radii just inside in the opposite senses to the existing one. In that loop the warning text is compared after the major check but not after the minor one, although `check` captures it both times. The same comparison belongs after the minor check.

I considered testing at exactly one resolution, but I decided against it. Adding `lin` to 5 or to 2 rounds, so the measured difference can land on either side of the limit, and the result would depend on arithmetic rather than on the rule. Half and double the resolution are far enough from the limit to be stable and are already the convention here.

I keep all of this inside the existing tests instead of writing new ones, since each table or loop already performs the right calls. No existing value or expectation is removed. The extra nodes come from the same `point`, `line` and `circle` helpers, and the fixture erases what remains in its lists when a test ends, so no additional cleanup is needed.

@@ -54,6 +54,15 @@
   ZRV2_g_node* c_out = circle(2 * lin, 0, 2 + 2 * lin);
   ZRV2_g_node* p = point(1, 1);
   ZRV2_g_node* p_in = point(1, 1 + 0.5 * lin);
+  ZRV2_g_node* p_out = point(1, 1 + 2 * lin);
+  // Off c1 in one respect only: the radius or the centre.
+  ZRV2_g_node* c_wide = circle(0, 0, 2 + 2 * lin);
+  ZRV2_g_node* c_moved = circle(2 * lin, 0, 2);
+  // Leaning from the quarter turn, anticlockwise and back.
+  ZRV2_g_node* lean_in = line(0, 0, -std::sin(tilt_in), std::cos(tilt_in));
+  ZRV2_g_node* lean_out = line(0, 0, -std::sin(tilt_out), std::cos(tilt_out));
+  ZRV2_g_node* lean_back_in = line(0, 0, std::sin(tilt_in), std::cos(tilt_in));
+  ZRV2_g_node* lean_back_out = line(0, 0, std::sin(tilt_out), std::cos(tilt_out));
   struct Case {
     ZRV2_g_node* a;
     ZRV2_g_node* b;
@@ -64,6 +73,16 @@
       {l1, nearly, PARALLEL, 1},      {l1, tilted, PARALLEL, 0},    {l1, up, PERPENDICULAR, 1},
       {l1, nearly, PERPENDICULAR, 0}, {c1, c_in, CONCENTRIC, 1},    {c1, c_out, CONCENTRIC, 0},
       {c1, c_in, EQUAL_RADIUS, 1},    {c1, c_out, EQUAL_RADIUS, 0}, {p, p_in, COINCIDENT, 1},
+      {p, p_out, COINCIDENT, 0},
+      // The centre alone decides CONCENTRIC, the radius alone EQUAL_RADIUS.
+      {c1, c_wide, CONCENTRIC, 1},
+      {c1, c_wide, EQUAL_RADIUS, 0},
+      {c1, c_moved, CONCENTRIC, 0},
+      {c1, c_moved, EQUAL_RADIUS, 1},
+      {l1, lean_in, PERPENDICULAR, 1},
+      {l1, lean_out, PERPENDICULAR, 0},
+      {l1, lean_back_in, PERPENDICULAR, 1},
+      {l1, lean_back_out, PERPENDICULAR, 0},
   };
   for (const Case& k : cases) {
     ZRV2_d_node* d = kit(k.a, k.b, k.kind);
@@ -81,10 +100,11 @@
 TEST_F(DNodeSatisfactionTest, DistanceAgainstItsValue) {
   ZRV2_g_node* a = point(0, 0);
   ZRV2_g_node* b = point(3, 4);
-  for (double value : {5.0, 5.0 + 0.5 * lin(), 5.0 + 2.0 * lin(), 4.0}) {
+  for (double value : {5.0, 5.0 + 0.5 * lin(), 5.0 - 0.5 * lin(), 5.0 + 2.0 * lin(), 5.0 - 2.0 * lin(), 4.0}) {
     ZRV2_d_node* d = owned(a, b, ZRV_DISTANCE, DISTANCE, value);
-    EXPECT_EQ(d->check_satisfied(ctx(), 0), std::fabs(value - 5.0) < lin() ? 1 : 0) << value;
-    EXPECT_EQ(d->satisfied_status(), std::fabs(value - 5.0) < lin() ? ZRV_SS_SATISFIED : ZRV_SS_NOT_SATISFIED);
+    EXPECT_EQ(d->check_satisfied(ctx(), 0), std::fabs(value - 5.0) < lin() ? 1 : 0) << value - 5.0;
+    EXPECT_EQ(d->satisfied_status(), std::fabs(value - 5.0) < lin() ? ZRV_SS_SATISFIED : ZRV_SS_NOT_SATISFIED)
+        << value - 5.0;
     d->erase();
   }
 }
@@ -94,12 +114,28 @@
   ZRV2_g_node* l2 = line(0, 0, 0, 1);  // 90 degrees anticlockwise from l1
   struct Case {
     double value;
+    double off;  // added to the value, in angular resolutions
     int holds;
   };
-  for (const Case& k :
-       {Case{kPi / 2, 1}, Case{-1.5 * kPi, 1}, Case{2.5 * kPi, 1}, Case{-kPi / 2, 0}, Case{kPi / 2 + 2 * ang(), 0}}) {
-    ZRV2_d_node* d = owned(l1, l2, ZRV_ANGLE, ANGLE, k.value);
-    EXPECT_EQ(d->check_satisfied(ctx(), 0), k.holds) << k.value;
+  const std::vector<Case> cases = {
+      {kPi / 2, 0, 1},
+      {-1.5 * kPi, 0, 1},
+      {2.5 * kPi, 0, 1},
+      {-kPi / 2, 0, 0},
+      // Just inside and just outside the resolution, on either side of the angle.
+      {kPi / 2, 0.5, 1},
+      {kPi / 2, -0.5, 1},
+      {kPi / 2, 2, 0},
+      {kPi / 2, -2, 0},
+      // The same resolution applies a full turn away.
+      {-1.5 * kPi, 0.5, 1},
+      {-1.5 * kPi, 2, 0},
+      {2.5 * kPi, -0.5, 1},
+      {2.5 * kPi, -2, 0},
+  };
+  for (const Case& k : cases) {
+    ZRV2_d_node* d = owned(l1, l2, ZRV_ANGLE, ANGLE, k.value + k.off * ang());
+    EXPECT_EQ(d->check_satisfied(ctx(), 0), k.holds) << k.value << " " << k.off;
     d->erase();
   }
 }
@@ -246,6 +282,10 @@
   const Case cases[] = {
       {4 + 0.5 * lin, 2 - 0.5 * lin, 1, 1},
       {4 + 2 * lin, 2, 0, 1},
+      {4 - 0.5 * lin, 2 + 0.5 * lin, 1, 1},
+      {4 - 2 * lin, 2, 0, 1},
+      {4, 2 + 2 * lin, 1, 0},
+      {4, 2 - 2 * lin, 1, 0},
       {4, 1, 1, 0},
       {6, 3, 0, 0},
   };
@@ -257,6 +297,7 @@
     EXPECT_EQ(warnings, k.major_holds != 0 ? "" : kWarningLine);
     ZRV2_d_node* const minor = kit(e, other, EQUAL_MINOR_RADIUS);
     EXPECT_EQ(check(minor, 2, &warnings), k.minor_holds) << k.b;
+    EXPECT_EQ(warnings, k.minor_holds != 0 ? "" : kWarningLine);
     major->erase();
     minor->erase();
   }
